When a cell content case or a per-grid default check fails, the failure text does not say clearly enough which case or grid broke. Make it identify the table case with its actual and expected cell texts, and the grid concerned, so a failure can be diagnosed from the output.

The loop over `cases` compares `cellContent(c.value, c.kind)` with `c.expected` and adds only the kind and the `cellText` of the input to a failure. `util::Value` declares no stream operator, so gtest probably prints the two compared values as raw bytes. The result and the expected value are then unreadable, and the one readable text has no quotes, so leading or trailing blanks are hard to see. The loop over nine grids has a similar gap: `EXPECT_EQ(later.alturaReg(), 18)` reports the same source line for every `i` and does not say which grid failed.

Text alone is not enough for the cell cases, because `Value` equality also depends on the type. Take an input of `util::Value(7)` with kind 3. If the number came back unchanged when text was wanted, the present message would be "kind 3 of 7", assuming `cellText` gives "7" for that number. The new message reads "kind 3 of N '7' gives N '7', expected C '7'", preceded by the case number, so the wrong type is obvious. The letters come from `typeLetter()`, which `Value` already offers. The case number also separates inputs that `cellText` may round to the same text.

A stream operator for `Value` would improve gtest's own output, but it belongs with the type, and this need is local to one table. A small lambda in the test is enough. For the grids I prefer `SCOPED_TRACE` to a message on each expectation, because it covers every check in the loop body, including ones added later. With `i` equal to 3, a failure carries "grid 4 of 9, control id 203". I take the id from one variable that also builds the control, so the trace cannot drift from the real id.

Inputs, kinds, expected values and the number of grids stay as they are, so what passes today still passes. The message operands are evaluated only when an expectation fails, so `cellText` is still not called for passing cases. `cellContent` is called once per case, and its result is kept so that the value reported is the value compared.

@@ -105,9 +105,18 @@
         {util::Value(true), 0, util::Value(true)},
         {util::Value(true), 2, util::Value(true)},  // a type the kind does not expect: unchanged
     };
-    // cellText of the input is printed with a failure, so the failing case can be told apart.
-    for (const Case& c : cases)
-        EXPECT_EQ(cellContent(c.value, c.kind), c.expected) << "kind " << c.kind << " of " << cellText(c.value);
+    // A failure prints the input, the result and the expected value, each as its type letter and
+    // its text in quotes. The case number is the row in the table, counted from 1.
+    const auto shown = [](const util::Value& v) {
+        return std::string(1, v.typeLetter()) + " '" + cellText(v) + "'";
+    };
+    int row = 0;
+    for (const Case& c : cases) {
+        ++row;
+        const util::Value got = cellContent(c.value, c.kind);
+        EXPECT_EQ(got, c.expected) << "case " << row << ": kind " << c.kind << " of " << shown(c.value)
+                                   << " gives " << shown(got) << ", expected " << shown(c.expected);
+    }
     // formatWholeGrouped pads to 15 characters: "1.234.567" is 9 characters plus 6 leading spaces.
     // 1e13 would need 18 characters ("10.000.000.000.000"), so it becomes 15 asterisks.
     EXPECT_EQ(formatWholeGrouped(1234567), "      1.234.567");
@@ -145,7 +154,10 @@
     // Each grid gets a fresh control with its own id. JGride is built directly, without setup or
     // setupSize, so only construction-time defaults are seen.
     for (int i = 0; i < 9; ++i) {
-        auto c = std::make_unique<HeadlessCustomControl>(*dialog, 200 + i, tk::RECT{0, 0, 100, 100});
+        const int id = 200 + i;
+        // Every failure in this round names the grid it belongs to.
+        SCOPED_TRACE("grid " + std::to_string(i + 1) + " of 9, control id " + std::to_string(id));
+        auto c = std::make_unique<HeadlessCustomControl>(*dialog, id, tk::RECT{0, 0, 100, 100});
         JGride later(*c, owner, util::Symbol("OTRO"));
         EXPECT_EQ(later.alturaReg(), 18);
         EXPECT_EQ(later.alturaCab(), 18);
